A channel's name is found only when its entry in the ChannelName section of Config.ini uses the short key, such as 310101. If someone enters the ID as it is usually written, for example 0310101 or 0x0310101, the entry is ignored and the channel shows a blank name and unit. Looking up one channel and filling a grid should both accept any hex spelling that stands for the same channel. Where the short key is present, its entry must still decide the label, so files that work today give the same names.

Both lookups turn the channel ID into a key with ChannelNameKey and then pass that text to ini.Read for the section ChannelName. ChannelNameKey gives the lower 24 bits in upper-case hex without leading zeros, so the ID 0310101 becomes 310101. The conversion is applied to the ID we are asked about, but never to the keys in the file. IniFile compares keys case-insensitively, so a2f and A2F already meet, but leading zeros, a 0x prefix or a high byte in the file's key make the texts differ.

The result is a silent miss. Suppose Config.ini holds 0310101=Voltage:(V) and the grid has a row with the ID 0310101. Today Find reads the key 310101, gets the default "0" because no such key exists, and SplitChannelValue returns an empty label, since "0" has no ":(" in it. FillGrid does the same and then writes the empty name and unit into the row. The ID in the grid and the key in the file are the same text, yet the channel ends up nameless, which is hard to explain to anyone who edits the file by hand.

I want the file's keys to go through the same conversion as the IDs. IniFile offers Keys, so I can go through the section once and build a hash from the short key to the key as it is written in the file. A lookup then finds the written key and reads its value through IniFile as before. With the example above, the hash maps 310101 to 0310101, and both Find and FillGrid give the name Voltage and the unit V.

Another way would be to guess spellings at lookup time: try 310101, then 0310101, then 0x0310101, and so on. That needs a list of paddings and prefixes, and it would always miss some form, in particular a key with a non-zero high byte. Converting the file's keys with ChannelNameKey needs no such list, and it keeps a single rule for which texts mean the same channel. Changing ChannelNameKey itself is not an option, because the channel table pages also use it to form keys.

Precedence matters, because a file can hold two spellings of one channel. The channel tables page reads and writes Config.ini with the short key, so a hand-written 0310101=Old:(V) can sit beside a saved 310101=New:(A). The short key has to win there, otherwise a saved name would seem to be lost. I therefore ask Has for the short key first and use the hash only when it is absent. That lookup gives New and A today and still does afterwards. It also means that a short key with an unusable value still yields an empty label and does not fall through to another spelling.

When only longer spellings exist, two of them may still collide, for instance 01310101 and 02310101, which share their lower 24 bits. An ID's high byte is already ignored, so neither has a better claim, and I keep the first one that Keys returns. That is probably file order, though the header does not promise it. Keys that are not hex convert to an empty string and are skipped, so a stray text key in the section cannot become a channel.

Find and FillGrid should not each carry this logic, so I put it in a small file-local class that opens the ini file, builds the hash and returns a ChannelLabel for a short key. Both methods keep their own answer for a missing file: Find returns nullopt, and FillGrid returns false before it calls BeginUpdate. The class is created inside each call, so the file is still read anew every time and a freshly saved name appears at once.

The cost is one pass over the section's keys per call, on top of loading the file, which already happens each time. FillGrid creates the object once, before its loop, so the pass is not repeated for every row. The hash is only ever read after construction, and the public interface is unchanged, so callers need no adjustment. The comment at the top of the source should mention the accepted spellings, since it explains how IDs map to keys.

A test should write a Config.ini with 0310101, 0x0010101 and a lower-case key with leading zeros, and check that Find and FillGrid both return their names and units. It should also place a longer spelling before the short key of the same channel and expect the short key's label. Finally, it should confirm that an ID with no entry in any spelling still gives an empty label, and that a missing file still gives nullopt and false.

@@ -1,12 +1,15 @@
 /*
  * Maps channel IDs to the names and units in Config.ini's ChannelName section, where each value
  * reads "name:(unit)". ChannelNameKey turns an ID into its key and SplitChannelValue parses the
- * value. The lookup opens the file anew on each call.
+ * value. Keys in the file may spell the ID in any form that ChannelNameKey accepts; an entry under
+ * the short key itself comes first. The lookup opens the file anew on each call.
  */
 #include "channelnames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <string>
 
 #include "kit/inifile.h"
 #include "ui/textgrid.h"
@@ -46,6 +49,44 @@
     return name + QStringLiteral(":(") + unit + QLatin1Char(')');
 }
 
+namespace {
+
+constexpr char kSection[] = "ChannelName";
+
+// The ChannelName section of one Config.ini, read by channel and not by the exact text of its keys:
+// "0310101", "0x0310101" and "310101" all name the channel with the key "310101".
+class ChannelNameSection {
+public:
+    explicit ChannelNameSection(const QString &path) : ini_(path.toStdString()) {
+        for (const std::string &written : ini_.Keys(kSection)) {
+            const QString key = ChannelNameKey(QString::fromStdString(written));
+            // Keys that are not hex name no channel. Of several spellings the first one counts.
+            if (key.isEmpty() || spellings_.contains(key)) continue;
+            spellings_.insert(key, written);
+        }
+    }
+
+    bool Exists() const { return ini_.Exists(); }
+
+    // key comes from ChannelNameKey. Empty when no spelling of it has an entry.
+    ChannelLabel Label(const QString &key) const {
+        std::string written = key.toStdString();
+        // The channel tables are saved under the short key, so it wins over any other spelling.
+        if (!ini_.Has(kSection, written)) {
+            const auto it = spellings_.constFind(key);
+            if (it == spellings_.constEnd()) return {};
+            written = it.value();
+        }
+        return SplitChannelValue(QString::fromStdString(ini_.Read(kSection, written)));
+    }
+
+private:
+    kit::IniFile ini_;
+    QHash<QString, std::string> spellings_;  // short key -> key as written in the file
+};
+
+}  // namespace
+
 ChannelNameLookup::ChannelNameLookup(QString programDir) : programDir_(std::move(programDir)) {}
 
 QString ChannelNameLookup::ConfigPath() const { return QDir(programDir_).filePath(QStringLiteral("Config/Config.ini")); }
@@ -54,16 +95,16 @@
 
 // nullopt means there is no Config.ini; an empty label means an unusable ID or no entry.
 std::optional<ChannelLabel> ChannelNameLookup::Find(const QString &id) const {
-    kit::IniFile ini(ConfigPath().toStdString());
-    if (!ini.Exists()) return std::nullopt;
+    const ChannelNameSection section(ConfigPath());
+    if (!section.Exists()) return std::nullopt;
     const QString key = ChannelNameKey(id);
     if (key.isEmpty()) return ChannelLabel{};
-    return SplitChannelValue(QString::fromStdString(ini.Read("ChannelName", key.toStdString())));
+    return section.Label(key);
 }
 
 bool ChannelNameLookup::FillGrid(ui::TextGrid &grid, int idCol, int nameCol, int unitCol) const {
-    kit::IniFile ini(ConfigPath().toStdString());
-    if (!ini.Exists()) return false;
+    const ChannelNameSection section(ConfigPath());
+    if (!section.Exists()) return false;
     grid.BeginUpdate();
     // Starts at row 1 to skip the header. Blank or non-hex IDs leave their row unchanged, and a
     // negative column is not written.
@@ -72,7 +113,7 @@
         if (id.trimmed().isEmpty()) continue;
         const QString key = ChannelNameKey(id);
         if (key.isEmpty()) continue;
-        const ChannelLabel l = SplitChannelValue(QString::fromStdString(ini.Read("ChannelName", key.toStdString())));
+        const ChannelLabel l = section.Label(key);
         if (nameCol >= 0) grid.SetCell(nameCol, r, l.name);
         if (unitCol >= 0) grid.SetCell(unitCol, r, l.unit);
     }
